The deployment tests only ever pass one well-formed trusted authority from the settings to the trusted table. The settings can hold up to three numbered entries, and the table has documented behaviour for a gap in the numbering, for settings without any authority and for a malformed entry. None of these cases is checked today. Please cover them: three entries arrive in order, a missing number ends the list, and an absent or malformed list leaves the table's previous contents in place. A regression here would silently change which authorities the game accepts at start-up.

The check of the trusted table at present rests on a single entry. The test expects `applied.authorities` to be 1 and `TrustedCaCount()` to be 1, takes `TrustedCaEntry(0)` and compares its common name, modulus length and exponent. That pins down how one good entry is read, but it says nothing about the list as a list. A loader that stopped after the first entry, reversed the entries or emptied the table on a bad one would still satisfy these lines.

The contract is wider than that. `TrustedCaLoad` is documented to read the subkeys "1" to "3" below "SSL Authorities", to end the list at a missing subkey, and to return -1 for a malformed entry with the table left as it was. `ReadServiceDeployment` repeats the rule that the table stays when there are no authorities or one is malformed. `ServiceDeployment::authorities` carries the number of entries loaded, or -1, so each of these outcomes can be observed from `ApplyOnlineDeployment` together with the table itself.

The obvious tool for setting up such stores is `WriteServiceDeployment`, but it takes one `AuthorityRecord` and writes it as entry 1. It can produce neither a second entry nor a gap, and it has no reason to produce a broken modulus. I therefore write the entries directly into a `MemorySettingsStore`, using the value names that the socket layer documents: "CommonName", "Modulus" and "Exponent". The first test keeps going through the writer, so the writer stays covered as well.

A small helper, `ApplyEntries`, fills a fresh store from a list of `StoredAuthority` and applies it. It always writes "ServiceHost" and "ServicePort" under the deployment key first. The reader probably opens that key before anything else, and a store that held only the subkeys might then be treated as empty for a reason unrelated to the authorities. With a valid endpoint always present, the only thing that varies between calls is the list. I leave out the country and organisation, because the writer also stores only the name parts that are not empty.

The modulus has to be valid base64, because otherwise every entry would count as malformed. 171 letters 'g' followed by one "=" make 43 groups of four characters. The first 42 groups give 126 bytes and the last gives 2, so the result is 128 bytes, the same length the first test expects. The letter 'g' stands for the value 32, whose two lowest bits are zero, so the last group leaves no stray bits that a strict decoder could reject. The text is 172 characters long and fits within the 256-byte limit for a settings string.

To compare order and content in one step, `TrustedNames` walks the table and joins the common names, each ended by a semicolon. The existing test can use it too: its name comparison becomes a check for "Local Authority;". That is at least as strict as before, since the joined text also depends on how many entries there are. The modulus length and exponent checks next to it keep using `ca`.

Two inputs show the list rules. Entries "1", "2" and "3" named First, Second and Third should give 3 and "First;Second;Third;". Entries "1" and "3" named Fourth and Fifth should give 1 and "Fourth;", because the missing "2" ends the list before the third subkey is reached. Running the second input after the first in the same test also shows that a successful load replaces the table, since none of the three earlier names may remain. At present neither input is tried.

The keeping rules need something in the table beforehand, otherwise an emptied table and an untouched one look alike. The other new test first loads one entry named Kept and asserts that this worked. An empty list must then give 0, and a list with a sound first entry and "!!!!" as the modulus of the second must give -1. The names must read "Kept;" after both. Placing the broken entry second matters, because a loader that stored entries as it went would leave Sound in the table and be caught.

Nothing else has to change around the tests. `TearDown` already calls `TrustedCaSet(nullptr, 0)` and resets the service endpoint, so the tables filled here do not reach the next test. I leave the endpoint unasserted in the malformed case, because the documentation speaks only of the table there. The one new include is `<initializer_list>`, for the helper's parameter.

@@ -11,15 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// A modulus of 128 bytes in base64.
+const std::string kModulusText = std::string(171, 'g') + "=";
+
+// One authority subkey as the settings hold it.
+struct StoredAuthority {
+    const char* subkey;
+    const char* commonName;
+    std::string modulus;
+};
 
 struct OnlineDeployment : ::testing::Test {
     void TearDown() override {
         Zorv::TitleParameters::Shutdown();
         ConnectionSys::SetServiceEndpoint(nullptr, 0);
         TrustedCaSet(nullptr, 0);
+    }
+    // Applies a store holding an endpoint and the given authority entries.
+    static Zorv::ServiceDeployment ApplyEntries(std::initializer_list<StoredAuthority> entries) {
+        platform::settings::MemorySettingsStore store;
+        const auto key = store.CreateKey(Zorv::kDeploymentKey);
+        store.SetString(key, "ServiceHost", "127.0.0.1");
+        store.SetDword(key, "ServicePort", 40123);
+        store.CloseKey(key);
+        for (const StoredAuthority& entry : entries) {
+            const auto ca =
+                store.CreateKey(std::string(Zorv::kDeploymentKey) + "\\SSL Authorities\\" + entry.subkey);
+            store.SetString(ca, "CommonName", entry.commonName);
+            store.SetString(ca, "Modulus", entry.modulus);
+            store.SetDword(ca, "Exponent", 65537);
+            store.CloseKey(ca);
+        }
+        return ApplyOnlineDeployment(&store);
+    }
+    // The common names in the trusted table, in order, each ended by ";".
+    static std::string TrustedNames() {
+        std::string names;
+        for (int i = 0; i < TrustedCaCount(); ++i) {
+            const CertText& name = TrustedCaEntry(i)->name.commonName;
+            names += std::string(reinterpret_cast<const char*>(name.bytes), size_t(name.length)) + ";";
+        }
+        return names;
     }
     // The service host the connection system would connect to.
     static std::string ServiceHost() {
@@ -50,9 +87,7 @@
     EXPECT_EQ(1, applied.authorities);
     ASSERT_EQ(1, TrustedCaCount());
     const TrustedCa* ca = TrustedCaEntry(0);
-    EXPECT_EQ(std::string("Local Authority"),
-              std::string(reinterpret_cast<const char*>(ca->name.commonName.bytes),
-                          size_t(ca->name.commonName.length)));
+    EXPECT_EQ("Local Authority;", TrustedNames());
     EXPECT_EQ(128, ca->modulusLength);
     EXPECT_EQ(65537u, ca->exponent);
     EXPECT_EQ("127.0.0.1", ServiceHost());
@@ -78,4 +113,25 @@
     }
 }
 
+TEST_F(OnlineDeployment, AuthoritiesAreTakenInOrderUntilASubkeyIsMissing) {
+    const Zorv::ServiceDeployment full = ApplyEntries(
+        {{"1", "First", kModulusText}, {"2", "Second", kModulusText}, {"3", "Third", kModulusText}});
+    EXPECT_EQ(3, full.authorities);
+    EXPECT_EQ("First;Second;Third;", TrustedNames());
+
+    EXPECT_EQ(1, ApplyEntries({{"1", "Fourth", kModulusText}, {"3", "Fifth", kModulusText}}).authorities);
+    EXPECT_EQ("Fourth;", TrustedNames());
+}
+
+TEST_F(OnlineDeployment, AbsentOrMalformedAuthoritiesKeepTheTrustedTable) {
+    ASSERT_EQ(1, ApplyEntries({{"1", "Kept", kModulusText}}).authorities);
+
+    EXPECT_EQ(0, ApplyEntries({}).authorities);
+    EXPECT_EQ("Kept;", TrustedNames());
+
+    // One malformed entry drops the whole list, the sound entry before it too.
+    EXPECT_EQ(-1, ApplyEntries({{"1", "Sound", kModulusText}, {"2", "Broken", "!!!!"}}).authorities);
+    EXPECT_EQ("Kept;", TrustedNames());
+}
+
 } // namespace
